The key label tests try just one layout with keysyms, a French AZERTY. In it a label lost to another key never costs a third key its label, and labels trade places among at most three keys. Mistakes in longer exchanges or in a run of clashes would therefore go unnoticed, although the combination dialog's text goes back to keys through these labels. Please cover Colemak, checking every key of its three letter rows in both directions, and a layout where one clash leads to the next and all keys must end up showing their own names.

The one-to-one test takes a single bool column, `azerty`, and chooses between the `Azerty()` table and an empty hash. The empty hash is the trivial case, because no key types anything and every key shows its own name. So the whole property that labels can be turned back into names rests on one real layout. That matters because the text of the combination dialog goes back to keys through the labels, and an ambiguous label there would mean the wrong key.

AZERTY is a mild layout for this purpose. Its swaps are short: keycodes 24 and 38 exchange a and q, and 25 and 52 exchange z and w. The longest exchange goes through keycodes 58, 59 and 47, which type a comma, a semicolon and m, so three keys pass their labels around. An implementation that handled pairs and small rings correctly but lost track in a longer ring would still pass.

Its clashes are equally shallow. Keycode 13 types an apostrophe, but the apostrophe position, keycode 48, types u grave and has to keep its own name. Keycode 15 types a minus while the minus position, keycode 20, types a closing parenthesis. In both cases a digit key falls back to its digit, and it ends there, because no key in the table types 4 or 6. The class contract says that no two keys show the same label, so a key that falls back takes its own name away from any other key that wanted it. AZERTY never gets as far as that second step.

For long exchanges Colemak is a good choice. Its letter rows use exactly the letters and the semicolon, which is also the set of names at those positions, so I can state an expectation for all 27 keys without guessing about other punctuation names. Starting from the P position, which types a semicolon, the exchange goes through the semicolon, O, Y, J, N, K, E, F, T, G, D, S and R positions and back to P. That is a ring of fourteen keys, and L, I and U form a ring of three next to it.

For the clashes I prefer a small invented layout to a search for a real one, because I can then isolate the effect. The A position types e acute, which is no key name, so A keeps its name. Q types a, finds that label taken and falls back to Q. W types q, and that label is now taken as well, so W must show W. With Z, Y and X I build the same chain in the other direction: Z types e acute, Y types z and X types y.

The two directions are deliberate. If labels were settled in one pass over the names in alphabetical order, the A, Q, W chain would come out right by luck, since each key is visited after the one it depends on. X, however, would be visited before Y had lost its label, so X would show Y, and then Y would fall back to Y too. A pass in the opposite order would fail on the first chain instead. Probably the implementation already repeats until nothing changes; the contract in the header demands the result in any case, so the test should hold it to that.

`Azerty()` contains the loop that turns three strings into keysyms starting at keycodes 24, 38 and 52, and Colemak needs exactly the same. I move that loop into `WithLetterRows`, which takes the keysyms of the remaining keys and the three rows. `Azerty()` then keeps its table and passes the same three strings, so its content does not change. Copying the loop would be shorter to write, but the starting keycodes would then stand in two places. A `Keysyms` alias is useful at the same time, because `QFETCH` is a macro and a type with a comma in its template arguments would be split into two macro arguments.

The one-to-one data can then carry the layout itself instead of a flag that selects it. A second column, `ownNames`, says whether each key must show its own name. It is true for the chained clashes and for the empty hash, and false for AZERTY and Colemak. The old condition `!azerty` gave that strict check to the empty hash, and the new column still does. The check for repeated labels and the way back through `Name` apply to each row.

One-to-one alone is not enough for Colemak, because labels that all showed their own names would pass it too. So a separate test walks over the US names and the Colemak characters side by side and checks `Shown` and `Name` for each pair. For the E position it expects the label F, and for the label F it expects the name E; for the P position it expects a semicolon. With the present rows, neither value would ever be asked for.

For the chained layout the values are just as concrete. Today no row gives keycode 25 a q while keycode 24 fails to get its a, so the situation does not arise. With the new row, `Shown("W")` has to be W and `Shown("X")` has to be X. If the second step were missing, W and Q would both show Q, and the one-to-one test would stop at W at the latest.

I leave the other keys of Colemak out of its table, because they type what a US keyboard types. A missing entry reads as 0 through `keysyms.value(keycode)`, which means no keysym, and such a key shows its own name. That is the same label it would get on the full layout, so the shorter table loses nothing that these checks look at. Everything stays inside the test program and needs no X server, since the layouts go in through `FromKeysyms`.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The first level of the main keys of a French AZERTY layout.
-QHash<quint32, quint32> Azerty()
+// The keysyms of a layout by keycode.
+using Keysyms = QHash<quint32, quint32>;
+
+// `keysyms` with what the three letter rows type, each row from its first key
+// (the US Q, A and Z positions) on.
+Keysyms WithLetterRows(Keysyms keysyms, const char *upper, const char *home, const char *lower)
 {
-    QHash<quint32, quint32> keysyms{
-        {10, '&'}, {11, 0xe9}, {12, '"'}, {13, '\''}, {14, '('}, {15, '-'}, {16, 0xe8}, {17, '_'}, {18, 0xe7},
-        {19, 0xe0}, {20, ')'}, {21, '='}, {34, 0xfe52}, {35, '$'}, {47, 'm'}, {48, 0xf9}, {49, 0xb2}, {51, '*'},
-        {58, ','}, {59, ';'}, {60, ':'}, {61, '!'}};
-    const char *rows[] = {"azertyuiop", "qsdfghjkl", "wxcvbn"};
+    const char *rows[] = {upper, home, lower};
     const quint32 firsts[] = {24, 38, 52};
     for (int row = 0; row < 3; ++row) {
         for (int i = 0; rows[row][i]; ++i)
@@ -29,7 +29,31 @@
     return keysyms;
 }
 
-KeyLabels LabelsOf(const QHash<quint32, quint32> &keysyms)
+// The first level of the main keys of a French AZERTY layout.
+Keysyms Azerty()
+{
+    const Keysyms others{
+        {10, '&'}, {11, 0xe9}, {12, '"'}, {13, '\''}, {14, '('}, {15, '-'}, {16, 0xe8}, {17, '_'}, {18, 0xe7},
+        {19, 0xe0}, {20, ')'}, {21, '='}, {34, 0xfe52}, {35, '$'}, {47, 'm'}, {48, 0xf9}, {49, 0xb2}, {51, '*'},
+        {58, ','}, {59, ';'}, {60, ':'}, {61, '!'}};
+    return WithLetterRows(others, "azertyuiop", "qsdfghjkl", "wxcvbn");
+}
+
+// The letter rows of Colemak; its other keys type what a US keyboard types and
+// are left out.
+Keysyms Colemak()
+{
+    return WithLetterRows(Keysyms(), "qwfpgjluy;", "arstdhneio", "zxcvbkm");
+}
+
+// A types e acute and keeps its name, so Q, typing a, keeps its own, and so
+// does W, typing q. Z, Y and X do the same against the order of the alphabet.
+Keysyms ChainedClashes()
+{
+    return Keysyms{{38, 0xe9}, {24, 'a'}, {25, 'q'}, {52, 0xe9}, {29, 'z'}, {53, 'y'}};
+}
+
+KeyLabels LabelsOf(const Keysyms &keysyms)
 {
     return KeyLabels::FromKeysyms([&](quint32 keycode) { return keysyms.value(keycode); });
 }
@@ -42,6 +66,7 @@
 private slots:
     void azertyLabels_data();
     void azertyLabels();
+    void colemakLabels();
     void labelsAreOneToOne_data();
     void labelsAreOneToOne();
     void withoutAnXServerNamesShowThemselves();
@@ -75,24 +100,40 @@
     QCOMPARE(labels.Name(label), name);
 }
 
+// Fourteen keys, the semicolon key among them, pass their labels round.
+void TestKeyLabels::colemakLabels()
+{
+    const QString names("QWERTYUIOPASDFGHJKL;ZXCVBNM");
+    const QString typed("QWFPGJLUY;ARSTDHNEIOZXCVBKM");
+    const KeyLabels labels = LabelsOf(Colemak());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(labels.Shown(QString(names[i])), QString(typed[i]));
+        QCOMPARE(labels.Name(QString(typed[i])), QString(names[i]));
+    }
+}
+
 void TestKeyLabels::labelsAreOneToOne_data()
 {
-    QTest::addColumn<bool>("azerty");
-    QTest::newRow("AZERTY") << true;
-    QTest::newRow("no keysyms") << false;
+    QTest::addColumn<Keysyms>("keysyms");
+    QTest::addColumn<bool>("ownNames");
+    QTest::newRow("AZERTY") << Azerty() << false;
+    QTest::newRow("Colemak") << Colemak() << false;
+    QTest::newRow("chained clashes") << ChainedClashes() << true;
+    QTest::newRow("no keysyms") << Keysyms() << true;
 }
 
 // The combination dialog's text goes back to keys through the labels.
 void TestKeyLabels::labelsAreOneToOne()
 {
-    QFETCH(bool, azerty);
-    const KeyLabels labels = LabelsOf(azerty ? Azerty() : QHash<quint32, quint32>());
+    QFETCH(Keysyms, keysyms);
+    QFETCH(bool, ownNames);
+    const KeyLabels labels = LabelsOf(keysyms);
     QSet<QString> shown;
     for (const QString &name : KeyNames::AllKeyNames()) {
         QVERIFY2(!shown.contains(labels.Shown(name)), qPrintable(name));
         shown.insert(labels.Shown(name));
         QCOMPARE(labels.Name(labels.Shown(name)), name);
-        if (!azerty)
+        if (ownNames)
             QCOMPARE(labels.Shown(name), name);
     }
 }
